The shop tests always build and furnish the room at corner (0, 0). A regression in `PlaceShopItemsAt` that ignored the corner, swapped its two coordinates or dropped one of them would therefore still pass. I want the tests to cover shops that stand away from the origin. They should check the keeper, the goods and chest, the plain door, the locked entrance, the metal door and the wall mimic, and check that the map builder's shop hook passes the corner on. The existing cases at the origin must stay as they are.

`PlaceShopItemsAt` takes the corner of the shop room as its first two arguments, and its contract says that the goods go on row y + 5 of that corner. The test fixture calls it in one place, inside `furnish`, and passes the literal pair 0, 0. The corner is therefore an input that the seeded tests never vary, although a shop on a real floor can probably stand almost anywhere.

The helpers around it have the same assumption built in. `shopRoom` puts its tiles at x from 0 to 6 and y from 0 to 8 and stores the door cell as (3, 8). `goodsRow` looks at x = 2, 3 and 4 on y = 5. The table of chest slots expects the keeper at (3, 3). All of these numbers are really offsets from the corner, but at the origin an offset and a level coordinate are the same number.

That hides a whole class of mistakes. Suppose the placement code put the keeper at (3, 3) without adding the corner. With corner (0, 0) the result is correct and the check passes. The same holds for code that adds x to both coordinates or swaps them, because 0 and 0 cannot be told apart. Only a room with a non-zero corner can expose any of these.

I choose two corners, (6, -11) and (-13, 5). Within each one the coordinates differ in size and in sign, so swapping them or dropping one moves the expected cells. Between the two, each coordinate is positive once and negative once, so arithmetic that goes wrong below zero on one axis has a chance to show as well. Both rooms also stay fairly close to the origin, and I see no need for an extreme position in a test about offsets.

Worked through for (6, -11), the keeper belongs at (9, -8), the goods at x = 8, 9 and 10 on y = -6, and the stored door at (9, -3). With a chest slot of 1 the row has to read "CII", exactly as it does at the origin. If the coordinates were swapped, the shop would be furnished from (-11, 6), the keeper would stand at (-8, 9), and both the goods row and the keeper check would fail. Under the present lines there is no way even to ask for that room.

The smallest way to open the helpers up is a small `Corner` value with a default of (0, 0). `shopRoom` and `goodsRow` take it as an optional argument, so a call without one behaves as it does now. For `furnish` I keep the signature and let it forward to a new `furnishAt`, because a leading corner argument would otherwise have to be added to every existing call. The seed, the recorder and their order stay inside that one function, so both paths set up the random source in the same way.

I consider running every existing test at several corners in a loop, and decide against it. The table tests already need care because `NextRow` keeps the run state, and a second pass through a locked shop would find `altShopPlaced` already set. Wrapping whole bodies in another loop would multiply those resets and make the origin cases harder to read. Separate tests with one corner each start from a fresh fixture and need none of that.

The chest slot table is the exception, since it already resets what its rows depend on. Its `Case` gets a last field for the corner with a default, so the present rows stay untouched. Three moved rows join it: a chest on the left, a chest on the right, and run flag 0x10 with its empty middle place. The body then computes the keeper's cell from the corner of the row. I also let it check the stored door cell, since a wanted lock draw of 1 gives an ordinary shop with a plain door.

The wanted draws do not change for a moved shop. The lock draw, the door image, s and the chest slot depend on the run values and not on the position, so the same lists can be used. The draws that do depend on position are the two that pick a cell of the door rectangle. For a rectangle of width 2 and height 0 at the origin they are (2, 4) and (8, 8). At (6, -11) they must be (8, 10) and (-3, -3), and at (-13, 5) they must be (-11, -9) and (13, 13).

The rectangle needs one note in the fixture. It is given in level cells and not as offsets, so a test with a moved room has to move its rectangle too. The same is true of the stored door cell, which `shopRoom` now derives from the corner. I state the rectangle rule beside `furnishAt`, because passing an unmoved rectangle would be an easy mistake and would produce a confusing failure.

For the locked shop and the metal door I pin the two cell draws and then count the tile types over the three entrance cells. The seed does not fix which of the three cells is drawn, so a count is the strongest check that does not depend on the seed search. Both tests assert the length of the recorded ranges before they slice them, so a shorter list fails cleanly instead of reading past its end. The locked test also expects ".II" on the moved goods row, since a locked shop loses its first good.

The mimic gets its own moved test with a roll of 2, which is a roll that gives a mimic. The room's border holds the only shop walls on that floor, so the mimic has to stand on the edge of the room's rectangle, and `Rect::IsOnEdge` answers that directly. The tile below it must have become floor, and it must not stand right beside the moved door. The last condition would be meaningless if it were still measured from (3, 8).

The hook test at the origin has the same blind spot one level up, because a hook that always furnished (0, 0) would satisfy it. I add a second one that goes through `placementHooks()` with the moved corner and looks for the keeper. It uses zone 2, floor 1 at depth 1: the lock needs floor 2 or later, so the shop is an ordinary one however the unseeded draws fall. I check only the keeper and the door there, because the goods vary with the draws.

No production code has to change, and I expect the moved cases to pass with the placement code as it stands, since its contract already counts from the corner. What they add is that this contract is actually tested. The comments that describe the room and the goods row also have to speak of offsets from the corner, because fixed coordinates are no longer true for every room.

@@ -4,7 +4,8 @@
  * room and then calls furnish, which picks a seed for the wanted draws, starts a recorder and runs
  * the placement code. The run values decide which draws are made, so each wanted list has to
  * follow the branch that they open. Results are read from the tiles, the entity list and the flags
- * in the run and level state.
+ * in the run and level state. The room stands at (0, 0) unless a test gives it another corner; the
+ * moved rooms show that the shop counts its places from the corner it is given.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,28 @@
 // and the two agree on which half of the range they fall in.
 constexpr WantedDraw doorBefore(int32_t s) { return {Kind::kReplay, 0, 1, s >= 2 ? 1 : 0}; }
 
-// A shop room with corner (0, 0): shop walls on columns 0 and 6 and rows 0 and 8, its door at
-// (3, 8); the shopkeeper stands at (3, 3), the goods on row 5 at x = 2, 3, 4.
-void shopRoom() {
-    // Seven columns by nine rows. The cell at (3, 8) is built as shop wall like the rest of the
+// The level cell of a shop room's corner.
+struct Corner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// Two corners away from the origin. The coordinates of each differ in size and in sign, so a shop
+// that ignored its corner, swapped the two or dropped one of them would be found in other cells.
+constexpr Corner kRightAndUp{6, -11};
+constexpr Corner kLeftAndDown{-13, 5};
+
+// A shop room. Counted from its corner it has shop walls on columns 0 and 6 and rows 0 and 8 and
+// its door at (3, 8); the shopkeeper stands at (3, 3), the goods on row 5 at x = 2, 3, 4.
+void shopRoom(Corner at = {}) {
+    // Seven columns by nine rows. The door cell is built as shop wall like the rest of the
     // border, so a door found there later was made by the furnishing code.
     for (int32_t x = 0; x <= 6; ++x)
         for (int32_t y = 0; y <= 8; ++y) {
             const bool wall = x == 0 || y == 0 || x == 6 || y == 8;
-            PutTile(x, y, wall ? kTileShopWall : kTileShopFloor);
+            PutTile(at.x + x, at.y + y, wall ? kTileShopWall : kTileShopFloor);
         }
-    levelState().shopDoorX = 3;
-    levelState().shopDoorY = 8;
+    levelState().shopDoorX = at.x + 3;
+    levelState().shopDoorY = at.y + 8;
 }
 
 // Live entities of type T or of a class derived from it, in list order. Those marked deleted are
@@ -61,31 +72,45 @@
     return out;
 }
 
-// What stands on the goods row: 'I' a sale item, 'C' a sale chest, '.' nothing.
-std::string goodsRow() {
+// What stands on the goods row of the shop at the corner: 'I' a sale item, 'C' a sale chest, '.'
+// nothing.
+std::string goodsRow(Corner at = {}) {
     // Chests are looked up after items, so a cell that held both would show as 'C'.
     std::string row;
-    for (int32_t x = 2; x <= 4; ++x) {
+    for (int32_t x = at.x + 2; x <= at.x + 4; ++x) {
         char c = '.';
         for (const Ref<SaleItem>& i : all<SaleItem>())
-            if (i->x == x && i->y == 5) c = 'I';
+            if (i->x == x && i->y == at.y + 5) c = 'I';
         for (const Ref<SaleChest>& i : all<SaleChest>())
-            if (i->x == x && i->y == 5) c = 'C';
+            if (i->x == x && i->y == at.y + 5) c = 'C';
         row += c;
     }
     return row;
+}
+
+// How many of the cells (2, 8), (3, 8) and (4, 8), counted from the corner, hold a tile of the type.
+int32_t entranceCellsOfType(int32_t type, Corner at) {
+    int32_t count = 0;
+    for (int32_t x = at.x + 2; x <= at.x + 4; ++x) count += Level::GetTileTypeAt(x, at.y + 8) == type ? 1 : 0;
+    return count;
 }
 
 class ShopsTest : public PopulationTest {
 protected:
-    // Furnishes the shop from a seed whose first draws give the wanted values.
+    // Furnishes the shop at (0, 0) from a seed whose first draws give the wanted values.
     DrawRecorder& furnish(std::initializer_list<WantedDraw> wanted, const Rect* doors = nullptr) {
+        return furnishAt({}, wanted, doors);
+    }
+    // The same for the shop at the given corner. The door rectangle holds level cells, so it has to
+    // be moved along with the room.
+    DrawRecorder& furnishAt(Corner at, std::initializer_list<WantedDraw> wanted,
+                            const Rect* doors = nullptr) {
         // The seed is in place before the recorder starts, and both before the shop code runs, so
         // the first recorded draw is the first wanted one. A second call in the same test replaces
         // both objects, which makes the reference returned earlier refer to the new recorder.
         state_.emplace(SeedGiving(wanted), -1);
         draws_.emplace();
-        PlaceShopItemsAt(0, 0, doors);
+        PlaceShopItemsAt(at.x, at.y, doors);
         return *draws_;
     }
     void TearDown() override {
@@ -138,6 +163,8 @@
         std::initializer_list<WantedDraw> draws;  // k, the door's image, s, chest slot
         bool code57;
         std::string row;
+        // Where the room stands; the chest places named above are counted from here.
+        Corner at = {};
     };
     const Case cases[] = {
         {"no chest", {1, 2, 1}, {plain(0, 3, 1), doorBefore(1), plain(0, 3, 1)}, false, "III"},
@@ -166,6 +193,24 @@
          {plain(0, 3, 1), doorBefore(0), plain(0, 3, 0), plain(1, 3, 3)},
          true,
          "III"},
+        {"right and up: chest left",
+         {1, 2, 1},
+         {plain(0, 3, 1), doorBefore(0), plain(0, 3, 0), plain(1, 3, 1)},
+         false,
+         "CII",
+         kRightAndUp},
+        {"left and down: chest right",
+         {1, 2, 1},
+         {plain(0, 3, 1), doorBefore(0), plain(0, 3, 0), plain(1, 3, 3)},
+         false,
+         "IIC",
+         kLeftAndDown},
+        {"right and up, 0x10: no middle good",
+         {1, 2, 1, false, 0x10},
+         {plain(0, 3, 1), doorBefore(0), plain(0, 3, 0), plain(1, 3, 2)},
+         false,
+         "I.I",
+         kRightAndUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +218,13 @@
         SetRun(c.run);
         // Set in each row, also when false, because NextRow keeps the run state.
         runState().levelCode57Mode = c.code57;
-        shopRoom();
-        furnish(c.draws);
-        EXPECT_EQ(goodsRow(), c.row);
+        shopRoom(c.at);
+        furnishAt(c.at, c.draws);
+        EXPECT_EQ(goodsRow(c.at), c.row);
         ASSERT_EQ(all<Shopkeeper>().size(), 1u);
-        EXPECT_EQ(std::make_pair(all<Shopkeeper>()[0]->x, all<Shopkeeper>()[0]->y), std::make_pair(3, 3));
+        EXPECT_EQ(std::make_pair(all<Shopkeeper>()[0]->x, all<Shopkeeper>()[0]->y),
+                  std::make_pair(c.at.x + 3, c.at.y + 3));
+        EXPECT_EQ(Level::GetTileTypeAt(c.at.x + 3, c.at.y + 8), kTileDoor);
         EXPECT_FALSE(levelState().lockedShopBombPending);
     }
 }
@@ -342,6 +389,36 @@
     for (int32_t x = 2; x <= 4; ++x) EXPECT_EQ(Level::GetTileTypeAt(x, 8), kTileDoor);
 }
 
+// The draws that pick the cracked cell follow the moved rectangle: (8, 10) for x and (-3, -3) for y.
+TEST_F(ShopsTest, MovedLockedShopWallsUpItsOwnEntrance) {
+    const Corner at = kRightAndUp;
+    SetRun({1, 2, 2});
+    shopRoom(at);
+    const Rect doors(at.x + 2, at.y + 8, 2, 0);
+    const Ranges r = furnishAt(at, {plain(0, 160, 1), plain(0, 3, 0)}, &doors).ranges();
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(Ranges(r.begin() + 2, r.begin() + 4),
+              (Ranges{{at.x + 2, at.x + 4}, {at.y + 8, at.y + 8}}));
+    EXPECT_EQ(entranceCellsOfType(kTileCrackedShopWall, at), 1);
+    EXPECT_TRUE(levelState().lockedShopBombPending);
+    EXPECT_EQ(goodsRow(at), ".II");
+    EXPECT_EQ(Level::GetTileAt(at.x + 2, at.y + 8)->destroyTrigger, 3);
+}
+
+// As for the locked shop, with the metal door's cell drawn over (-11, -9) and (13, 13).
+TEST_F(ShopsTest, MovedShopPutsTheMetalDoorInItsOwnEntrance) {
+    const Corner at = kLeftAndDown;
+    SetRun({1, 1, 1, true, 0x8000});
+    shopRoom(at);
+    const Rect doors(at.x + 2, at.y + 8, 2, 0);
+    const Ranges r = furnishAt(at, {plain(0, 160, 1), plain(0, 3, 1), plain(0, 8, 0)}, &doors).ranges();
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(Ranges(r.begin() + 3, r.begin() + 5),
+              (Ranges{{at.x + 2, at.x + 4}, {at.y + 8, at.y + 8}}));
+    EXPECT_EQ(entranceCellsOfType(kTileMetalDoor, at), 1);
+    EXPECT_EQ(entranceCellsOfType(kTileDoor, at), 0);
+}
+
 // The first draw of 0 makes the shop monstrous, with a keeper of level 5. The dark image and the
 // trigger reach even the lone wall at (20, 20), so the walls of the whole floor are treated and
 // not just those of the room.
@@ -382,6 +459,21 @@
     }
 }
 
+// The room's border holds the only shop walls of this floor, so the mimic has to stand on it.
+TEST_F(ShopsTest, WallMimicStandsInTheWallOfAMovedShop) {
+    const Corner at = kLeftAndDown;
+    SetRun({1, 3, 3, false, 0x8000});
+    shopRoom(at);
+    furnishAt(at, {plain(0, 160, 1), plain(0, 3, 1), doorBefore(1), plain(0, 3, 1), plain(1, 3, 1),
+                   plain(1, 5, 2)});
+    const auto walls = all<FakeWall>();
+    ASSERT_EQ(walls.size(), 1u);
+    const Ref<FakeWall> wall = walls[0];
+    EXPECT_TRUE(Rect(at.x, at.y, 6, 8).IsOnEdge(wall->x, wall->y));
+    EXPECT_EQ(Level::GetTileTypeAt(wall->x, wall->y), kTileFloor);
+    EXPECT_NE(std::abs(wall->x - (at.x + 3)) + std::abs(wall->y - (at.y + 8)), 1) << "beside the door";
+}
+
 // This floor has no shop walls, so there is no candidate for the mimic. The roll of 1 succeeds,
 // and the index is then drawn over 0 to count - 1, which is (0, -1) here. Dropping that draw for
 // an empty list would shift the random numbers of later steps.
@@ -412,6 +504,19 @@
     shopRoom();
     placementHooks().placeShopItemsAt(0, 0, nullptr);
     EXPECT_EQ(Level::GetTileTypeAt(3, 8), kTileDoor);
+}
+
+// No seed is chosen here either: the shop of a floor 1 is never locked. The keeper shows which
+// corner the hook passed on; the goods depend on the draws and are not checked.
+TEST_F(ShopsTest, ShopHookPassesTheCornerOn) {
+    const Corner at = kRightAndUp;
+    SetRun({2, 1, 1});
+    shopRoom(at);
+    placementHooks().placeShopItemsAt(at.x, at.y, nullptr);
+    ASSERT_EQ(all<Shopkeeper>().size(), 1u);
+    EXPECT_EQ(std::make_pair(all<Shopkeeper>()[0]->x, all<Shopkeeper>()[0]->y),
+              std::make_pair(at.x + 3, at.y + 3));
+    EXPECT_EQ(Level::GetTileTypeAt(at.x + 3, at.y + 8), kTileDoor);
 }
 
 TEST_F(ShopsTest, SecondarySpecialShopSellsForATenthOrNothing) {
